When a virtual mouse, touchpad or keyboard cannot be created, a batch of events cannot be written, or an event node cannot be opened, the exception only says what failed. A missing permission, a missing uinput node and a device that comes up without an event node all read the same, so whoever runs the kernel tests has to guess. Every exception thrown here should also state the cause, with the system's error code available where there is one. Code that catches std::runtime_error must keep working. A device rejected for lacking an event node should not stay behind.

These helpers depend on the machine they run on: uinput has to be present, the user needs permission for it, and the event nodes must be readable. When one of these conditions is not met, the failure surfaces as a std::runtime_error with a fixed text such as "cannot create the virtual mouse". The text names the operation but not the cause, although the code has the cause in hand at the moment it throws.

The three constructors handle creation in the same way. They store the result of libevdev_uinput_create_from_device in error, free the description, and then throw if error is negative or if libevdev_uinput_get_devnode returns null. libevdev documents that result as a negated errno value, so error already holds the reason, but it is only compared with zero. The same condition also merges two different situations: uinput refused the device, or the device exists and no node was found for it.

The second situation has a further consequence. The handle is already stored in device when the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The created device therefore stays until the process ends. An error that says the device has no node should not leave that device behind, because a later lookup by name in the same process could be confused by it.

I want a single function in the anonymous namespace that takes the description and the word for the device, creates the device, frees the description and reports failures. The alternative is to extend the condition in each constructor, but then the two separate failures and the cleanup would exist three times. With one function, each constructor only assigns device and then reads the node path as it does today. The description is still freed before anything can throw, and the comment that explains this moves along with the call.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and code() gives a test the errno value without parsing text. Appending strerror to the message would give people the same information, but a test could then only compare strings. The existing wording stays at the start of the message, so a check for that prefix still holds, while a comparison with the complete old text would not. I do not expect such a comparison, but it is worth a quick search.

Two failures have no errno value, and I should not invent one for them. A device without a node gets a plain std::runtime_error whose message ends in "it has no event node". A short write is the other case: ::write returns a non-negative count and does not set errno, so whatever errno contains at that point is left over from an earlier call. The helpful information there is how much of the batch went through, so the message gives the written and the expected number of bytes.

This means write has to keep the result of ::write instead of comparing it inside the condition. If the count equals bytes, the function returns as before, and this includes an empty batch for which ::write returns 0. Otherwise I copy errno before building the message, because constructing strings can allocate memory and I do not want to rely on that leaving errno alone. The Reader constructor needs the same precaution, since its message is concatenated from the devnode path.

Take a user without permission for uinput who constructs a Mouse. The creation call returns -13, which is EACCES on Linux, and today the message is "cannot create the virtual mouse". With the new behaviour it is "cannot create the virtual mouse: Permission denied", and code().value() is 13. Now take a batch of three events on a 64-bit system, where an input_event has 24 bytes and bytes is therefore 72. If ::write returns 48, the mouse error today is just "cannot write to the virtual mouse", and it becomes "cannot write to the virtual mouse: 48 of 72 bytes written".

On the successful path there is nothing for a caller to notice. The benches send frames inside their latency measurements, and for a complete write the work is still one ::write and one comparison. The header needs no change either, because the constructors and send keep their signatures and the new function is local to this translation unit. Only the include for system_error has to be added.

The easiest case to pin down in a test is a Reader on a path that does not exist: it should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message still begins with "cannot open " and the path. The same test can check that a handler for std::runtime_error catches it. Creation failures depend on the permissions of the machine, and a short write or a missing node is hard to provoke on demand, so I would check those branches by reading them carefully.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VirtualDevices {
@@ -25,11 +26,40 @@
 
 void write(libevdev_uinput* device, const Events& events, const char* what)
 {
-    // Signed, because ::write answers -1 on failure; a short write counts as failure too, since
-    // part of the batch would be missing.
+    // Signed, because ::write answers -1 on failure, with the reason in errno. A short write sets
+    // no errno but counts as failure too, since part of the batch would be missing.
     const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
-    if (::write(libevdev_uinput_get_fd(device), events.data(), static_cast<std::size_t>(bytes)) != bytes)
-        throw std::runtime_error(std::string("cannot write to the virtual ") + what);
+    const ssize_t written = ::write(libevdev_uinput_get_fd(device), events.data(), static_cast<std::size_t>(bytes));
+    if (written == bytes)
+        return;
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string failure = std::string("cannot write to the virtual ") + what;
+    if (written < 0)
+        throw std::system_error(error, std::generic_category(), failure);
+    throw std::runtime_error(failure + ": " + std::to_string(written) + " of " + std::to_string(bytes)
+                             + " bytes written");
+}
+
+// Has uinput create the device that `evdev` describes, and frees `evdev` in any case. The result
+// always has an event node; `what` names the device in the exceptions.
+libevdev_uinput* create(libevdev* evdev, const char* what)
+{
+    libevdev_uinput* device = nullptr;
+    const int error = libevdev_uinput_create_from_device(evdev, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
+    // Freed before the checks, which may throw: the created device does not depend on this
+    // description.
+    libevdev_free(evdev);
+    const std::string failure = std::string("cannot create the virtual ") + what;
+    // libevdev answers with a negated errno value.
+    if (error < 0)
+        throw std::system_error(-error, std::generic_category(), failure);
+    if (!libevdev_uinput_get_devnode(device)) {
+        // Destroyed here, because no destructor runs for an object whose constructor throws.
+        libevdev_uinput_destroy(device);
+        throw std::runtime_error(failure + ": it has no event node");
+    }
+    return device;
 }
 
 } // namespace
@@ -55,12 +85,7 @@
         dial.maximum = 255;
         libevdev_enable_event_code(evdev, EV_ABS, ABS_WHEEL, &dial);
     }
-    const int error = libevdev_uinput_create_from_device(evdev, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
-    // Freed before the check, which may throw: the created device does not depend on this
-    // description.
-    libevdev_free(evdev);
-    if (error < 0 || !libevdev_uinput_get_devnode(device))
-        throw std::runtime_error("cannot create the virtual mouse");
+    device = create(evdev, "mouse");
     devnode_ = libevdev_uinput_get_devnode(device);
 }
 
@@ -93,10 +118,7 @@
     libevdev_enable_event_code(evdev, EV_MSC, MSC_TIMESTAMP, nullptr);
     libevdev_enable_property(evdev, INPUT_PROP_POINTER);
     libevdev_enable_property(evdev, INPUT_PROP_BUTTONPAD);
-    const int error = libevdev_uinput_create_from_device(evdev, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
-    libevdev_free(evdev);
-    if (error < 0 || !libevdev_uinput_get_devnode(device))
-        throw std::runtime_error("cannot create the virtual touchpad");
+    device = create(evdev, "touchpad");
     devnode_ = libevdev_uinput_get_devnode(device);
 }
 
@@ -163,10 +185,7 @@
         libevdev_enable_event_code(evdev, EV_KEY, code, nullptr);
     for (unsigned code : {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA})
         libevdev_enable_event_code(evdev, EV_KEY, code, nullptr);
-    const int error = libevdev_uinput_create_from_device(evdev, LIBEVDEV_UINPUT_OPEN_MANAGED, &device);
-    libevdev_free(evdev);
-    if (error < 0 || !libevdev_uinput_get_devnode(device))
-        throw std::runtime_error("cannot create the virtual keyboard");
+    device = create(evdev, "keyboard");
     devnode_ = libevdev_uinput_get_devnode(device);
 }
 
@@ -178,8 +197,11 @@
 Reader::Reader(const std::string& devnode)
     : fd_(::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + devnode);
+    if (fd_ < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + devnode);
+    }
 }
 
 Reader::~Reader()
